The market cycle handles rows it cannot process badly. A pending order without a trigger price waits forever and its owner is never told. A stop-limit order without its limit price reads a missing value once it triggers. An open position whose account is not loaded ends the cycle with an exception, so the other accounts get no stops or stop-outs. Cancel such orders with the matching refusal code, and pass over orders and positions whose account is not loaded. The liquidation-pending event should also say which instrument is holding up the stop-out.

The cycle in `on_market` is where pending orders, stops and stop-outs are settled, and its result is one `Change` for all accounts. That makes a bad row expensive in two ways. It can be ignored without anyone hearing about it, or it can break the pass for everybody. Both happen in the present code, and I want each case to have a defined outcome.

The first case is a pending order with no price. The condition `o.locked_at_ms || !o.price || !market_.is_open(...)` puts three different situations behind one `continue`. A lock ends and a closed market reopens, but an order without a price has nothing to compare with a quote, so it is skipped in every cycle. The refused fill a little further down follows the opposite principle: its comment says that the owner is told why, rather than left waiting for a fill that cannot come. The same principle should cover an order that cannot even trigger.

The second case is worse, because it is undefined behaviour. When a stop-limit order triggers, it becomes a limit order with `o.price = o.stop_limit_price`, and the next check evaluates `*o.price`. If `stop_limit_price` is empty, that dereferences an empty optional. Order placement probably refuses such a request, since a `StopLimitPriceRequired` code exists, but orders are also loaded from storage at recovery, so the cycle should not depend on that.

The third case is a position whose account is not in `subs_`. The margin pass calls `subs_.at(sub_id)`, which throws `std::out_of_range` for an unknown id. The exception leaves `on_market`, and the `Change` planned so far goes with it, including stop losses already hit on healthy accounts. The row is still there in the next cycle, so the same thing happens again. `metrics_in` may already fail one line earlier for such an account; I would have to check that, but the remedy is the same.

For the orders I check the prices before looking at the market. `check_order_prices` answers `PriceRequired` when the trigger price is missing and `StopLimitPriceRequired` when a stop-limit order has no limit price. Both codes already exist in `Reject`, so no new wire code appears. I could test the limit price only at conversion, but then the owner would learn of the defect at the very moment the order was supposed to work. Checking early also means that the later `*o.price` always has a value, both before and after the conversion.

A locked order is still left alone, even when a price is missing. The lock probably means that the owner is editing the order, and the edit may supply the price. Once the lock is released or reaches `kLockTimeoutMs`, the check applies. A closed market does not delay the cancellation, because reopening cannot fill in a missing price.

The cancellation itself already exists inline for a refused `fill_in`, so I move it into `cancel_refused` and use it for both kinds of refusal. It sets the status, clears the lock, stamps `updated_at_ms`, stores the order in the `Change`, and pushes `OrderCancelled` followed by `PositionsChanged`. That is the order in which a refused fill pushes these two events today. The helper stores the row under `o.id` instead of the map key; the two are presumably always equal, and the event already uses `o.id`.

For a missing account I pass over the row instead of cancelling or closing it. Closing a position moves money on the account, and there is no account to book it to. Cancelling an order would address an event to an owner the core does not know. An account may also be absent only because loading was incomplete, and then a stored cancellation would be wrong. So the order loop, the position loop and the margin pass each check for the account and continue. An expired lock on such an order is still released, because that step comes first. A trailing stop on such a position no longer moves.

The last gap is in the message. When a stop-out cannot proceed, `LiquidationPending` carries the margin level and the fixed text `no_price`, but not the instrument concerned. `Event` already has an `instrument_id` field, which cancelled orders fill. I replace the `blocked` flag with the blocked position itself and report its instrument. I considered splitting `no_price` into closed, stale and missing, but clients may match on that text, so it stays.

If several positions are blocked, I name the one with the lowest `pnl_floating`, in line with the rule that the stop-out closes the largest loser first. A blocked position is not revalued here, so the comparison uses its last valuation. Suppose an account stands at a margin level of 42 and holds two blocked positions, at -400 on instrument A and -900 on instrument B. Today the event says 42 and `no_price` with an empty `instrument_id`. With the new code it says 42, `no_price` and B.

For the orders, take a buy stop-limit with `price` 1.1000 and no `stop_limit_price`, while the ask is 1.1005. Today it triggers, its price becomes empty, and the next line dereferences it. With the new code it is cancelled in the first cycle that finds it unlocked, whatever the ask is, and the `OrderCancelled` event carries the code for `StopLimitPriceRequired`. A limit order with no `price` gets no event today and is cancelled with the code for `PriceRequired`.

Tests should load both defective orders directly and expect the status, the refusal code and the event order, and should check that a locked one survives until its lock expires. Another test should load a position without an account beside a healthy account whose stop loss is hit, and expect the stop to be executed. A third should block two positions and expect the larger loser's instrument together with the unchanged `no_price`. The existing path, where a triggered order is refused for lack of margin, should keep its result.

@@ -8,6 +8,29 @@
 #include "core_view.hpp"
 
 namespace kv::engine {
+
+namespace {
+
+// The prices a pending order needs before it can trigger. A row without them can never be
+// filled; the refusal says which price is missing.
+std::optional<Rejection> check_order_prices(const Order& o) {
+  if (!o.price) return Rejection{Reject::PriceRequired, {}};
+  if (o.type == OrderType::StopLimit && !o.stop_limit_price) return Rejection{Reject::StopLimitPriceRequired, {}};
+  return std::nullopt;
+}
+
+// Cancels a pending order that cannot be filled. The owner is told why, rather than
+// left waiting for a fill that cannot come.
+void cancel_refused(Change& c, Order o, const Rejection& why, int64_t now_ms) {
+  o.status = OrderStatus::Cancelled;
+  o.locked_at_ms.reset();
+  o.updated_at_ms = now_ms;
+  c.orders[o.id] = o;
+  c.events.push_back({Event::Kind::OrderCancelled, o.sub_account_id, 0, why.wire(), o.id, o.instrument_id});
+  c.events.push_back({Event::Kind::PositionsChanged, o.sub_account_id});
+}
+
+}  // namespace
 
 std::optional<Rejection> TradingCore::check_account_for_open(const SubAccount& acc) const {
   if (acc.status != "active") return Rejection{Reject::AccountInactive, acc.status};
@@ -26,7 +49,13 @@
       o.locked_at_ms.reset();
       c.orders[id] = o;
     }
-    if (o.locked_at_ms || !o.price || !market_.is_open(o.instrument_id)) continue;
+    // Without its account loaded an order can neither be filled nor reported to an owner.
+    if (o.locked_at_ms || !v.sub(o.sub_account_id)) continue;
+    if (auto r = check_order_prices(o)) {
+      cancel_refused(c, o, *r, now_ms);
+      continue;
+    }
+    if (!market_.is_open(o.instrument_id)) continue;
     auto q = market_.quote(o.instrument_id);
     if (!q || !q->valid() || now_ms - q->ts_ms > kStaleQuoteMs) continue;
     if (!order_triggers(o.side, o.type, *o.price, *q)) continue;
@@ -40,19 +69,16 @@
       if (!order_triggers(o.side, o.type, *o.price, *q)) continue;
     }
     if (auto r = fill_in(v, o, *q, now_ms)) {
-      // It cannot be filled (e.g. not enough free margin now): cancelled, and the
-      // owner is told why, rather than left waiting for a fill that cannot come.
-      o.status = OrderStatus::Cancelled;
-      o.locked_at_ms.reset();
-      o.updated_at_ms = now_ms;
-      c.orders[id] = o;
-      c.events.push_back({Event::Kind::OrderCancelled, o.sub_account_id, 0, r->wire(), o.id, o.instrument_id});
+      // E.g. not enough free margin now.
+      cancel_refused(c, o, *r, now_ms);
+      continue;
     }
     c.events.push_back({Event::Kind::PositionsChanged, o.sub_account_id});
   }
   // Open positions: trailing stops move first, then stop loss and take profit fire.
   for (const auto& [id, base] : positions_) {
-    if (!market_.is_open(base.instrument_id)) continue;
+    // Without its account loaded there is nowhere to book a close.
+    if (!v.sub(base.sub_account_id) || !market_.is_open(base.instrument_id)) continue;
     auto q = market_.quote(base.instrument_id);
     if (!q || !q->valid() || now_ms - q->ts_ms > kStaleQuoteMs) continue;
     const Instrument* inst = market_.instrument(base.instrument_id);
@@ -73,8 +99,12 @@
   // Margin call and stop-out, per account holding positions.
   for (const auto& [sub_id, ids] : positions_by_sub_) {
     if (ids.empty()) continue;
+    // An account that is not loaded has no balance to measure against: it is passed over,
+    // so that its positions do not end the cycle for every other account.
+    const auto account = subs_.find(sub_id);
+    if (account == subs_.end()) continue;
     AccountMetrics m = metrics_in(v, sub_id);
-    SubAccount& acc = subs_.at(sub_id);
+    SubAccount& acc = account->second;
     if (m.equity > acc.peak_equity) acc.peak_equity = m.equity;  // derived; stored lazily by the caller
     if (acc.risk_max_drawdown_pct > 0 && !acc.close_only && acc.peak_equity > 0 &&
         (acc.peak_equity - m.equity) / acc.peak_equity * 100 >= acc.risk_max_drawdown_pct) {
@@ -91,11 +121,12 @@
     while (m.margin_level && *m.margin_level <= kStopOutLevel) {
       // Close the largest loser whose market can execute now.
       std::optional<Position> worst;
-      bool blocked = false;
+      // The largest loser, at its last valuation, among those that cannot execute now.
+      std::optional<Position> blocked;
       for (auto p : v.open_positions(sub_id)) {
         auto q = market_.quote(p.instrument_id);
         if (!market_.is_open(p.instrument_id) || !q || !q->valid() || now_ms - q->ts_ms > kStaleQuoteMs) {
-          blocked = true;
+          if (!blocked || p.pnl_floating < blocked->pnl_floating) blocked = p;
           continue;
         }
         value_position(p, *v.sub(sub_id));
@@ -103,7 +134,8 @@
       }
       if (!worst) {
         if (blocked && !liquidating_.count(sub_id))
-          c.events.push_back({Event::Kind::LiquidationPending, sub_id, *m.margin_level, "no_price"});
+          c.events.push_back(
+              {Event::Kind::LiquidationPending, sub_id, *m.margin_level, "no_price", {}, blocked->instrument_id});
         break;
       }
       auto q = market_.quote(worst->instrument_id);
